The WAV comparison tests against ffmpeg read chunks too leniently. A chunk that states more bytes than the file holds is quietly cut at the end of the file, so a wrong data size can pass as long as the samples match. The first 12 bytes are skipped without a look. When a chunk is missing, the failure does not say whether our file or the reference lacks it, nor what is there instead. Such damage should fail the test, with a message that names the file and says what was found.

The helper `chunk()` is what these tests use to get at the `fmt ` and `data` bodies, both of Korvald's WAV and of the one ffmpeg makes. It starts at offset 12, reads each chunk's size field and computes the end of the body as the smaller of `wav.size()` and `body + size`. That clamp keeps the copy inside the buffer, which is right, but it also hides the fact that the size field was wrong.

An example shows the effect. Take a 144-byte WAV with a 16-byte `fmt ` body and a `data` chunk at offset 36 whose size field states 200. The body starts at 44, so 100 bytes are left. At present `chunk()` returns those 100 bytes and reports nothing. If they match the reference, `SameBytes` is satisfied. The `le32(ours, 4)` check does not help either, because it looks only at the RIFF size, which can be a correct 136 while the data size is wrong. `WavOutput::close()` patches the sizes once the samples are written, so a wrong data size is the kind of error these tests ought to catch.

The other weakness is the message. When no chunk matches, the failure reads "no data chunk" and is reported from inside the helper, while `SameFormatAndSamples` calls the helper on two different files within a single assertion. The reader has to work out from the following mismatch which file was at fault. For a 36-byte file that ends right after its `fmt ` chunk, the new text is `ours.wav (36 bytes) has no "data" chunk; its chunks: "fmt "`, which settles both questions at once.

I pass the file name to `chunk()` as a third argument, using the names the tests already give the files, `ours.wav` and `ref.wav`. A `SCOPED_TRACE` around the assertions is the alternative, but both calls sit in the same `EXPECT_THAT`, so one trace would cover both files and still not tell them apart. The argument has no default, so a call that forgets the name does not compile. The helper is local to this test file, so its signature concerns no one else.

For the overrun I compare `size` with the bytes left after the chunk header and add a non-fatal failure with the chunk's id, its offset, the stated size and the remaining count. The 144-byte example then gives `ours.wav: chunk "data" at 36 states 200 bytes, but 100 are left`. The helper still returns the bytes that are there, so the comparison that follows can add its own information. A size equal to the remaining count is fine, and so is an odd chunk followed by its pad byte, since the pad is not part of the stated size. The check applies to chunks passed on the way as well: one that overruns before the wanted chunk is found is reported, the walk then ends, and the missing chunk is reported too.

Skipping the first 12 bytes unseen is the same leniency, so the helper now checks for `RIFF` at 0 and `WAVE` at 8 first. A file shorter than 12 bytes or with other tags gets its own message and an empty result. The length test comes before either tag is read, so even an empty file is safe.

Chunk ids taken from a damaged file may hold unprintable bytes. I therefore put them through `::testing::PrintToString`, which quotes and escapes a `std::string`. The id the caller asks for is a `const char*`, which that function would print with its address, so I quote it by hand.

For well-formed files the returned bytes are the same as before, and the format, sample and RIFF size comparisons keep their meaning. ffmpeg writes to a regular file here, so it can go back and fill in its sizes, and the reference should satisfy the stricter reading. These tests are themselves the check that is wanted: each now also pins that the `data` chunk of both files states no more bytes than the file holds.

@@ -65,21 +65,40 @@
     return packets;
 }
 
-// The body of the first RIFF chunk with this id.
-Bytes chunk(const Bytes& wav, const char* id)
-{
+// The body of the first RIFF chunk with this id. A file that does not start as a WAV, a chunk
+// that states more bytes than the file holds and a missing chunk are failures; `file` names the
+// WAV in their messages.
+Bytes chunk(const Bytes& wav, const char* id, const char* file)
+{
+    const auto tag = [&wav](std::size_t from) {
+        return std::string(wav.begin() + from, wav.begin() + from + 4);
+    };
+    if (wav.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") {
+        ADD_FAILURE() << file << " (" << wav.size() << " bytes) does not start as a RIFF WAVE file";
+        return {};
+    }
+    std::string seen;
     std::size_t at = 12;
     while (at + 8 <= wav.size()) {
         const std::size_t size = wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 |
                                  static_cast<std::size_t>(wav[at + 7]) << 24;
         const std::size_t body = at + 8;
-        const std::size_t end = std::min(wav.size(), body + size);
-        if (std::equal(id, id + 4, wav.begin() + static_cast<std::ptrdiff_t>(at))) {
-            return Bytes(wav.begin() + body, wav.begin() + end);
-        }
+        const std::size_t left = wav.size() - body;
+        const std::string found = tag(at);
+        // Quoted, with unprintable bytes escaped.
+        const std::string shown = ::testing::PrintToString(found);
+        if (size > left) {
+            ADD_FAILURE() << file << ": chunk " << shown << " at " << at << " states " << size
+                          << " bytes, but " << left << " are left";
+        }
+        if (found == id) {
+            return Bytes(wav.begin() + body, wav.begin() + body + std::min(size, left));
+        }
+        seen += " " + shown;
         at = body + size + (size & 1);
     }
-    ADD_FAILURE() << "no " << id << " chunk";
+    ADD_FAILURE() << file << " (" << wav.size() << " bytes) has no \"" << id
+                  << "\" chunk; its chunks:" << (seen.empty() ? " none" : seen);
     return {};
 }
 
@@ -153,16 +172,16 @@
 {
     EXPECT_EQ(packets_.front().header[1], GetParam().l1);
     const Bytes ours = ourWav(1);
-    EXPECT_THAT(chunk(ours, "fmt "), SameBytes(chunk(reference_, "fmt ")));
-    EXPECT_THAT(chunk(ours, "data"), SameBytes(chunk(reference_, "data")));
+    EXPECT_THAT(chunk(ours, "fmt ", "ours.wav"), SameBytes(chunk(reference_, "fmt ", "ref.wav")));
+    EXPECT_THAT(chunk(ours, "data", "ours.wav"), SameBytes(chunk(reference_, "data", "ref.wav")));
     EXPECT_EQ(le32(ours, 4), ours.size() - 8);
 }
 
 TEST_P(WavAgainstFfmpeg, TwoPartsUnderOneHeader)
 {
     const Bytes ours = ourWav(2);
-    const Bytes data = chunk(reference_, "data");
-    EXPECT_THAT(chunk(ours, "data"), SameBytes(data + data));
+    const Bytes data = chunk(reference_, "data", "ref.wav");
+    EXPECT_THAT(chunk(ours, "data", "ours.wav"), SameBytes(data + data));
     EXPECT_EQ(le32(ours, 4), ours.size() - 8);
     EXPECT_EQ(ours.size(), wavHeaderSize(decodeLpcmHeader(packets_.front().header.data()).format) +
                                2 * data.size());
@@ -212,8 +231,8 @@
     EXPECT_THAT(wav.takeNotes(), ::testing::IsEmpty());
     const Bytes ours = readFile(dir.file("ours.wav"));
     const Bytes reference = readFile(dir.file("ref.wav"));
-    EXPECT_THAT(chunk(ours, "fmt "), SameBytes(chunk(reference, "fmt ")));
-    EXPECT_THAT(chunk(ours, "data"), SameBytes(chunk(reference, "data")));
+    EXPECT_THAT(chunk(ours, "fmt ", "ours.wav"), SameBytes(chunk(reference, "fmt ", "ref.wav")));
+    EXPECT_THAT(chunk(ours, "data", "ours.wav"), SameBytes(chunk(reference, "data", "ref.wav")));
 }
 
 } // namespace
